The relay tests check the rules about an app's answer with one kind of answer each. That a token is let go once it has its answer is tried with a signature alone, and that a displaced app's late answer never reaches the newest token is tried with a failure alone. Please hold both rules to signatures and failures alike. Also cover a late answer that arrives while the newest token is waiting for its own, and check that the tokens in these tests receive no extra answer. The existing checks must stay as strict as they are.

The relay carries two kinds of answer from the app to the token: a signature, and a signal that signing failed. Messages have no request id, so the relay has to work out from its own state which token an answer belongs to. Two tests pin down that bookkeeping, and each of them tries only one kind of answer.

`TokenIsLetGoOnceItsAnswerIsForwarded` waits with `waitForSignatures(1)` and looks for the success line followed by the cleanup line for the token. The comment above it speaks of a token's answer in general, but a failure never goes through this test. If the relay kept a token registered after forwarding a failure, the next app's ready signal could go to that finished token, and this test would still pass.

`EachAnswerReachesTheTokenWhoseHashTheAppHeld` has the opposite gap. The old app calls `sendFailure()` in both of its cases, so a displaced app's late signature is never tried. That is the worse answer to misroute, because the newest token would receive a signature over a hash it never sent.

The second test also leaves out a moment in time. Its late answer arrives either before the new token registers or after it registers but before it sends a hash. In practice the risky moment is later, when the new token has sent its hash and is waiting. A relay that checks only whether the current token is waiting would pass both present cases and still hand over the wrong answer here.

I want the same test bodies to run for both kinds of answer, on a fresh relay each time. A plain loop over the kinds inside one test would share a single log, and `waitForMessage` and `containsInOrder` both read the whole log. In the let-go test, a cleanup line from the first round could then satisfy the check of the second. A value-parameterized GoogleTest suite avoids this, because `SetUp` starts a new `BrokelProcess` for each parameter.

The new fixture `RelayAnswers` therefore derives from `RelayProcess` and takes an `AnswerKind`. That struct holds a name, the `FakeApp::Answer` value, the line the relay logs when it forwards the answer, and the line it logs when it finds no token for it. The four log texts are ones the relay already writes. A small `PrintTo` makes GoogleTest print the name rather than the raw bytes of a struct full of pointers.

The two tests become `TEST_P` cases, so their full names now carry the suite `RelayAnswers` and end in `Signature` or `Failure`. Anyone who selects them by the old full name has to adjust the filter. I accept that, because the name of a failing test then says which kind of answer broke.

In the let-go test, the app's configured answer comes from the parameter, and the forwarded line is expected before the cleanup line for either kind. I also let the second token finish its exchange instead of stopping at its ready signal. It sends a hash of 32 bytes of value 11, and the signature it receives must verify against that hash. The first token must still have seen one ready signal and its own single answer.

For the displaced app, a boolean no longer describes the order of events, so the case holds one of three moments: before the new token registers, before it sends its hash, or after it has sent it. In the first, the answer must reach the old token. In the other two, the old token has already been told of its failure, and the late answer must produce the dropped line for its kind. Those two cases share one relay and expect the same text, so a counter asks for the first and then the second occurrence. Without it, the third case would be satisfied by the line the first case left behind.

In the third case the new app must not answer before the old one does. I set it to `Answer::none` in all the cases and send its signature by hand once the late answer has been dealt with. That keeps one path through the test, and the final check of the new token's signature against 32 bytes of value 10 stays as it is.

Take a relay that sends a late signature to whichever token registered last. Under the present lines the old app sends only failures, so neither case notices. Under the new lines, in the signature run, the old app sends a signature of 32 bytes of value 9 after the new token has registered. The relay then never logs that it found no token for a signature, so `waitForMessage` gives up and returns false, and the case fails.

Now take a relay that misroutes a late failure only while the newest token is waiting. Both present cases send the failure before the new hash, so they pass. In the third case the dropped line is missing and the test fails there. When the relay behaves correctly, `answersOf(*newToken)` is zero signatures and zero failures just after the late answer, and one signature and no failure at the end.

Exact counts matter because `waitForSignatures(1)` probably returns once at least one signature is there, and says nothing about a failure signal beside it. `answersOf` returns both counts as a pair, so a stray answer of the other kind shows up in the comparison. I use the same pair in two neighbouring tests. The token whose hash found no app must hold no signature and exactly one failure, where the present line checks only the absence of signatures. The token that had not yet sent a hash must hold exactly the one failure it was sent.

The expectations for the untried combinations rest on the rule in the tests' own comments, that an answer belongs to the registration that received the hash. I expect the relay to apply it to signatures and failures alike, since its log lines for the two run in parallel. The order of the failure line and the cleanup line is the one point I would confirm on the first run. The short pause before the final counts stays, because a misrouted answer could arrive slightly after the right one.

@@ -43,6 +43,57 @@
     std::vector<std::string> messages() const { return brokel->messages(); }
     std::shared_ptr<EVP_PKEY> key;
 };
+
+// What a token has been told so far: the number of its signatures and of its failure signals.
+using Answers = std::pair<std::size_t, int>;
+
+Answers answersOf(const FakeToken& token) {
+    return {token.signatures().size(), token.failures()};
+}
+
+// One kind of answer to a hash, with the relay's log lines for an answer that it forwards and for one whose
+// token it does not hold.
+struct AnswerKind {
+    const char* name;
+    FakeApp::Answer answer;
+    const char* forwardedMessage;
+    const char* droppedMessage;
+
+    friend void PrintTo(const AnswerKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// The rules that hold for a signature and a failure alike; each kind of answer gets a relay of its own.
+class RelayAnswers : public RelayProcess, public ::testing::WithParamInterface<AnswerKind> {
+  protected:
+    static bool isSignature() { return GetParam().answer == FakeApp::Answer::signature; }
+
+    // Answers by hand, for an app that was set to give no answer of its own.
+    void sendAnswer(FakeApp& from, const Bytes& hash) const {
+        if (isSignature())
+            from.sendSignature(FakeApp::sign(key.get(), hash));
+        else
+            from.sendFailure();
+    }
+    static bool waitForAnswer(const FakeToken& to) {
+        return isSignature() ? to.waitForSignatures(1) : to.waitForFailures(1);
+    }
+    // The answer reached the token once and nothing else did; a signature is one of the hash.
+    void expectOnlyTheAnswer(const FakeToken& to, const Bytes& hash) const {
+        EXPECT_EQ(answersOf(to), isSignature() ? Answers(1u, 0) : Answers(0u, 1));
+        for (const auto& signature : to.signatures())
+            EXPECT_TRUE(verifies(key.get(), hash, signature));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, RelayAnswers,
+    ::testing::Values(AnswerKind{"Signature", FakeApp::Answer::signature,
+                                 "info: XPC signature exchange completed with success",
+                                 "error: Cannot send signature ready signal, token connection not found"},
+                      AnswerKind{"Failure", FakeApp::Answer::failure,
+                                 "info: XPC signature exchange failed",
+                                 "error: Cannot send signature failure signal, token connection not found"}),
+    [](const ::testing::TestParamInfo<AnswerKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -203,23 +254,30 @@
 
 // Once a token's answer is forwarded the relay lets the token go: an app that registers again at once (before
 // that token has closed) has its ready signal kept for the next token.
-TEST_F(RelayProcess, TokenIsLetGoOnceItsAnswerIsForwarded) {
-    token->connectAndRegister();
+TEST_P(RelayAnswers, TokenIsLetGoOnceItsAnswerIsForwarded) {
+    token->connectAndRegister();
+    app->setAnswer(GetParam().answer);
     app->connectAndRegister();
     ASSERT_TRUE(token->waitForReady(1));
     token->sendHash(Bytes(32, 5), "CARD");
-    ASSERT_TRUE(token->waitForSignatures(1));
+    ASSERT_TRUE(waitForAnswer(*token));
     ASSERT_TRUE(brokel->waitForMessage("info: Cleaning up connection for token"));
-    EXPECT_TRUE(containsInOrder(messages(), {"info: XPC signature exchange completed with success",
-                                             "info: Cleaning up connection for token"}));
+    EXPECT_TRUE(containsInOrder(
+        messages(), {GetParam().forwardedMessage, "info: Cleaning up connection for token"}));
 
     auto again = std::make_shared<FakeApp>(thread.reactor(), key);
     again->connectAndRegister();
     ASSERT_TRUE(brokel->waitForMessage("info: App is ready signal buffered until token client connects"));
     auto next = std::make_shared<FakeToken>(thread.reactor());
     next->connectAndRegister();
-    EXPECT_TRUE(next->waitForReady(1));
+    ASSERT_TRUE(next->waitForReady(1));
+    // The next exchange runs to its end, and the first token hears nothing of it.
+    next->sendHash(Bytes(32, 11), "CARD");
+    ASSERT_TRUE(next->waitForSignatures(1));
+    EXPECT_TRUE(verifies(key.get(), Bytes(32, 11), next->signatures()[0]));
+    EXPECT_EQ(answersOf(*next), Answers(1u, 0));
     EXPECT_EQ(token->readySignals(), 1);
+    expectOnlyTheAnswer(*token, Bytes(32, 5));
     next->disconnect();
     again->disconnect();
 }
@@ -234,6 +292,7 @@
     ASSERT_TRUE(token->waitForFailures(1));
     app->sendReady();
     EXPECT_TRUE(token->waitForReady(1));
+    EXPECT_EQ(answersOf(*token), Answers(0u, 1));
     EXPECT_EQ(countOf(messages(), "info: Cleaning up connection for token"), 0u);
 }
 
@@ -286,7 +345,8 @@
     ASSERT_TRUE(next->waitForReady(1));
     next->sendHash(Bytes(32, 8), "CARD");
     EXPECT_TRUE(next->waitForSignatures(1));
-    EXPECT_EQ(token->signatures().size(), 0u);
+    EXPECT_EQ(answersOf(*token), Answers(0u, 1));
+    EXPECT_EQ(answersOf(*next), Answers(1u, 0));
     next->disconnect();
 }
 
@@ -311,13 +371,16 @@
 // Messages carry no request id: an answer belongs to the app's registration that received the hash. A late
 // answer of an app whose request was displaced reaches its own token, or nobody, never the newest token; a
 // token displaced while it waits hears of its failure at once.
-TEST_F(RelayProcess, EachAnswerReachesTheTokenWhoseHashTheAppHeld) {
+TEST_P(RelayAnswers, EachAnswerReachesTheTokenWhoseHashTheAppHeld) {
+    enum class OldAnswer { beforeNewToken, beforeNewHash, afterNewHash };
     struct Case {
         const char* name;
-        bool newTokenFirst;  // the new token registers before the displaced app answers
+        OldAnswer when;  // when the displaced app answers
     };
-    for (const auto& c :
-         {Case{"the new token registers first", true}, Case{"the old app answers first", false}}) {
+    std::size_t dropped = 0;  // late answers so far that found no token: the cases share one log
+    for (const auto& c : {Case{"the new token registers first", OldAnswer::beforeNewHash},
+                          Case{"the old app answers first", OldAnswer::beforeNewToken},
+                          Case{"the new token already waits", OldAnswer::afterNewHash}}) {
         SCOPED_TRACE(c.name);
         auto oldToken = std::make_shared<FakeToken>(thread.reactor());
         auto newToken = std::make_shared<FakeToken>(thread.reactor());
@@ -332,28 +395,41 @@
 
         // The next request: its app registers (its ready signal waits, the old token is busy).
         newApp->connectAndRegister();
-        if (c.newTokenFirst) {
+        const auto oldAnswerIsDropped = [&] {
+            sendAnswer(*oldApp, Bytes(32, 9));
+            return brokel->waitForMessage(GetParam().droppedMessage, ++dropped);
+        };
+        if (c.when == OldAnswer::beforeNewToken) {
+            sendAnswer(*oldApp, Bytes(32, 9));
+            ASSERT_TRUE(waitForAnswer(*oldToken));
+            newToken->connectAndRegister();
+            ASSERT_TRUE(newToken->waitForReady(1));
+        } else {
             newToken->connectAndRegister();
             ASSERT_TRUE(oldToken->waitForFailures(1)) << "displaced while it waited";
             ASSERT_TRUE(newToken->waitForReady(1));
-            oldApp->sendFailure();
-            ASSERT_TRUE(brokel->waitForMessage(
-                "error: Cannot send signature failure signal, token connection not found"));
-        } else {
-            oldApp->sendFailure();
-            ASSERT_TRUE(oldToken->waitForFailures(1));
-            newToken->connectAndRegister();
-            ASSERT_TRUE(newToken->waitForReady(1));
         }
+        if (c.when == OldAnswer::beforeNewHash) {
+            ASSERT_TRUE(oldAnswerIsDropped());
+        }
+        // The new app answers by hand, so that the new token still waits when the old app answers last.
+        newApp->setAnswer(FakeApp::Answer::none);
         newToken->sendHash(Bytes(32, 10), "CARD");
         ASSERT_TRUE(newApp->waitForRequests(1));
+        if (c.when == OldAnswer::afterNewHash) {
+            ASSERT_TRUE(oldAnswerIsDropped());
+            EXPECT_EQ(answersOf(*newToken), Answers(0u, 0));
+        }
+        newApp->sendSignature(FakeApp::sign(key.get(), Bytes(32, 10)));
         ASSERT_TRUE(newToken->waitForSignatures(1));
         EXPECT_TRUE(verifies(key.get(), Bytes(32, 10), newToken->signatures()[0]));
         std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(oldToken->failures(), 1);
-        EXPECT_TRUE(oldToken->signatures().empty());
+        if (c.when == OldAnswer::beforeNewToken)
+            expectOnlyTheAnswer(*oldToken, Bytes(32, 9));
+        else
+            EXPECT_EQ(answersOf(*oldToken), Answers(0u, 1));
         EXPECT_EQ(oldToken->readySignals(), 1) << "the new app's ready signal is not the busy token's";
-        EXPECT_EQ(newToken->failures(), 0);
+        EXPECT_EQ(answersOf(*newToken), Answers(1u, 0));
         EXPECT_TRUE(oldApp->requests().size() == 1 && newApp->requests().size() == 1);
         for (auto* peer : {oldToken.get(), newToken.get()})
             peer->disconnect();
